While a submenu of a Qt popup menu is open, the mouse hooks hear nothing of the mouse beside the menus, and a button press there closes everything without being kept. PopupMenuDismissed stays false, LastPopupClosingPress has nothing to report, and the window under the press is not sent it by the popup scope. With just the outermost menu open, all of this works. Make the mouse beside the menus count the same at any submenu depth, including submenus added shortly before their parent menu opens. Moving to or pressing on another open menu of the same popup must still be left to Qt.

The need comes from how Qt hands out the mouse while popup menus are up. The innermost open popup receives the mouse events, wherever the pointer is. With a single menu that is the menu passed to SetMenu, and the filter installed there sees everything. Once a submenu opens, the submenu is the innermost popup, and it is a different QMenu object with no filter on it.

SetMenu shows the cause directly. It sets WA_NoMouseReplay on one menu and calls installEventFilter on that same menu, and nothing looks at the menus its actions open. MenuWatcher itself is written for one receiver too: its test for an event "on the menu itself" compares the position with the rectangle of the watched menu and no other.

This matters to code that relies on both halves of the mechanism. The toolbar code keeps a WH_MOUSE hook while its menu is tracked, and the flat caption asks LastPopupClosingPress whether the user pressed its button again. Both get their answers with a plain menu, and both probably lose them as soon as the user has opened a submenu on the way.

Take a root menu at screen (100, 100), 120 by 200 pixels, with an open submenu at (220, 130), 100 by 80 pixels. The user presses the left button at (400, 300), over one of the program's windows. Today the event goes to the submenu, so the filter never runs: no hook gets HC_NOREMOVE, Dismiss is not called, dismissed stays false and held stays empty. Qt closes the menus, and the press looks as if it never happened.

With the submenu watched, the same press arrives with position (180, 170) relative to the submenu, which is outside its 100 by 80 rectangle. In the root's coordinates it is (300, 200), outside 120 by 200. So the hooks run with HC_NOREMOVE and WM_LBUTTONDOWN, and Dismiss holds a message for the window under the point, with client coordinates in lParam and (400, 300) in pt.

Installing the filter on submenus is not enough by itself. With the same layout, a press at (150, 160) lies on the root menu, but the submenu receives it first, with position (-70, 30). The present rectangle test alone would call that a press beside the menu and dismiss the popup, although the user is choosing an item in the root. The point has to be checked against every open menu of the popup; here it maps to (50, 60) in the root, so the event is left to the menus. Qt then passes it on to the root itself.

I keep two different tests for that. The menu that received the event is still judged by the event's own position, exactly as now, so a popup without submenus gives the results it gives today. The other watched menus are judged by mapping the global point into each of them, and only while they are visible, because a closed submenu still has a rectangle and must not shadow a window.

An event filter on the whole application would also catch submenus without any search. I decide against it: it would run for each event of every object while a menu is up, and it would then need its own rule for which menus belong to this popup. Following the actions of the registered menu answers that question by construction, and the watcher remains tied to the menus it is responsible for.

The search runs at two moments. Watch goes through the submenus that exist when the menu is registered, at any depth, and a Show event on a watched menu searches that menu again. The second search is needed because a menu can be filled just before it opens, for instance from aboutToShow, which Qt emits before the widget is shown. A submenu can be opened by the user only once its parent is up, so it is watched in time in both cases.

Repeated searches must not register a menu twice. Watch returns early for a menu that is already in m_menus, which also ends the walk if two actions lead to the same submenu. The list holds QPointer entries, so a submenu destroyed while the popup is up becomes null and is skipped by the tests. The watcher stays parented to the outermost menu, and Qt drops its filter from the submenus when it is destroyed.

WA_NoMouseReplay moves into Watch along with the filter. Its reason applies to a submenu as much as to the root: once the press is held for later delivery, a replay by Qt would hand the window the same press a second time. Which popup's attribute Qt consults probably depends on the order in which the popups close, so setting it on each watched menu is the choice that does not rest on that order.

Dismiss needs no new logic. It closes the outermost menu, and a QMenu that hides also hides the submenu opened from it, so the whole chain goes away. I only state that beside the call, since it now matters, and note in Popup which menu the pointer means. The filter goes on returning false, so Qt also runs its own handling of the press after ours.

The event filter now has two jobs, so I split them: eventFilter chooses by event type, and HandleMouse holds the mouse part. Within it the rules stay as they are. A move reports WM_MOUSEMOVE with HC_ACTION and ignores the answer, any button other than right or middle counts as left, and a press with no program window beneath is reported to the hooks but not held.

A test should open a menu with a submenu inside a PopupMenuScope and send mouse events to the submenu. A move beside both menus should reach a hook once; a press there should make PopupMenuDismissed true and, after the scope ends, appear in LastPopupClosingPress with its screen point. A press over the root should do neither. I would add a case whose submenu is created in aboutToShow, a second level of nesting, and one with a closed submenu, where a point inside its old rectangle still counts as beside the menu.

@@ -2,8 +2,9 @@
  * Emulates mouse hooks and tracks popup menus. Hooks live in a table, newest first; each run
  * copies the table into a Chain, and CallNextHookEx continues along that copy, skipping hooks
  * removed meanwhile. FilterQueuedMouseMessage is the queue's entry point: it runs the hooks and,
- * while a PopupMenuScope is open, swallows button presses and holds them. When the scope ends, the
- * held presses are posted back to the user-interface thread, and the first one is kept for
+ * while a PopupMenuScope is open, swallows button presses and holds them. MenuWatcher holds the
+ * presses beside a menu that Qt shows, its submenus included. When the scope ends, the held presses
+ * are posted back to the user-interface thread, and the first one is kept for
  * LastPopupClosingPress.
  */
 #include "platform/window/hooks.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <vector>
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -127,7 +129,7 @@
 
 // --- popup menus -----------------------------------------------------------------------------
 struct Popup {
-    QPointer<QMenu> menu;
+    QPointer<QMenu> menu;  // the outermost one; submenus are known to its MenuWatcher
     bool dismissed = false;
     std::vector<MSG> held;  // presses that closed it, delivered once it is gone
     Popup* previous = nullptr;
@@ -138,44 +140,97 @@
 {
     popup.held.push_back(press);
     popup.dismissed = true;
+    // Open submenus close with the menu they were opened from.
     if (popup.menu) popup.menu->close();
 }
 
-// Watches a menu that Qt shows: it has the mouse while it is up, so the program's windows
-// would never see it move.
+// Watches a menu that Qt shows, together with its submenus: the innermost open one has the mouse
+// while they are up, so the program's windows would never see it move.
 class MenuWatcher : public QObject {
 public:
     explicit MenuWatcher(Popup& popup) : m_popup(popup) {}
 
+    /// Watches the menu and the submenus it has now, at any depth. A menu watched already is
+    /// left as it is.
+    void Watch(QMenu& menu)
+    {
+        if (IsWatched(menu)) return;
+        m_menus.emplace_back(&menu);
+        // Stops Qt from replaying the closing press, since the held copy is delivered instead.
+        menu.setAttribute(Qt::WA_NoMouseReplay);
+        menu.installEventFilter(this);
+        WatchSubmenus(menu);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         auto* menu = qobject_cast<QMenu*>(watched);
-        const QPoint global = mouse->globalPosition().toPoint();
-        // Events on the menu itself are left to the menu.
-        if (menu && menu->rect().contains(mouse->position().toPoint())) return false;  // on the menu itself
+        if (!menu) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A menu may be filled just before it opens, after it was first searched.
+            WatchSubmenus(*menu);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            HandleMouse(*menu, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;  // Qt handles the event too; it closes the menus on a press beside them
+    }
+
+private:
+    bool IsWatched(const QMenu& menu) const
+    {
+        return std::any_of(m_menus.begin(), m_menus.end(),
+                           [&](const QPointer<QMenu>& m) { return m.data() == &menu; });
+    }
+
+    void WatchSubmenus(const QMenu& menu)
+    {
+        const auto actions = menu.actions();
+        for (const QAction* action : actions)
+            if (QMenu* submenu = action->menu()) Watch(*submenu);
+    }
+
+    /// Whether the event lies on an open menu. The innermost menu also receives the events over
+    /// the menus it was opened from, so those are checked by the screen point.
+    bool OnOpenMenu(const QMenu& receiver, const QMouseEvent& mouse) const
+    {
+        if (receiver.rect().contains(mouse.position().toPoint())) return true;
+        const QPoint global = mouse.globalPosition().toPoint();
+        return std::any_of(m_menus.begin(), m_menus.end(), [&](const QPointer<QMenu>& m) {
+            return m && m.data() != &receiver && m->isVisible() && m->rect().contains(m->mapFromGlobal(global));
+        });
+    }
+
+    void HandleMouse(const QMenu& receiver, const QMouseEvent& mouse)
+    {
+        // Events on the menus themselves are left to the menus.
+        if (OnOpenMenu(receiver, mouse)) return;
+        const QPoint global = mouse.globalPosition().toPoint();
         const POINT screen{global.x(), global.y()};
         const HWND under = WindowFromPoint(screen);
-        if (event->type() == QEvent::MouseMove) {
+        if (mouse.type() == QEvent::MouseMove) {
             // A move is only reported to the hooks; their answer is ignored.
             RunMouseHooks(HC_ACTION, WM_MOUSEMOVE, screen, under);
-            return false;
+            return;
         }
         // Any button other than right or middle is reported as the left one.
-        UINT message = mouse->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                       : mouse->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                             : WM_LBUTTONDOWN;
+        UINT message = mouse.button() == Qt::RightButton    ? WM_RBUTTONDOWN
+                       : mouse.button() == Qt::MiddleButton ? WM_MBUTTONDOWN
+                                                            : WM_LBUTTONDOWN;
         RunMouseHooks(HC_NOREMOVE, message, screen, under);
         // A press over no program window is not held, as there is nowhere to deliver it.
         if (under)
             Dismiss(m_popup, MSG{under, message, 0, ClientParam(under, screen), GetTickCount(), screen});
-        return false;  // Qt closes the menu; the press was taken over above
-    }
-
-private:
+    }
+
     Popup& m_popup;
+    std::vector<QPointer<QMenu>> m_menus;  // the outermost menu first; null once destroyed
 };
 
 }  // namespace
@@ -289,12 +344,10 @@
 {
     g_popup->menu = menu;
     if (!menu) return;
-    // Stops Qt from replaying the closing press, since the held copy is delivered instead.
-    menu->setAttribute(Qt::WA_NoMouseReplay);
     auto* watcher = new MenuWatcher(*g_popup);
-    // Parented to the menu, so it is deleted with it.
+    // Parented to the outermost menu, so it is deleted with it; Qt then takes it off the submenus.
     watcher->setParent(menu);
-    menu->installEventFilter(watcher);
+    watcher->Watch(*menu);
 }
 
 bool PopupMenuDismissed()
